When a clip is cut in two and a transition is placed on the cut, both sides of the transition carry the same recording. The sound fades as if they were two different recordings: its level sags before the cut, then jumps to about 1.4 times normal once the second piece comes in. If the second source uses the same file and continues at the media time the first has reached, the sound should run through the transition at its own level. Transitions between different files, or between different places in one file, should sound as they do now.

Every run with a transition index goes straight to `CrossFade`, whatever its two sources hold. `CrossFade` lets the outgoing source play on past its span and fade out by the cosine of the progress, while the incoming one fades in by the sine from its span's start. That equal-power law suits two unrelated sounds, because their powers add and the squares of the two gains sum to 1.

The law is wrong when both sides are the same sound. If a clip is split and the second piece continues where the first stops, the outgoing source, playing on past its span, delivers the very samples the incoming source delivers. Identical samples add in amplitude, not in power, so the total gain is cosine plus sine, which is about 1.414 halfway. Before the incoming span starts there is the cosine gain alone, so the level first falls and then jumps.

Take a steady sample value of 10000 and an incoming span that starts at the middle of the transition. Just before the middle the present result is about 7071, and at the middle it becomes about 14142. At three quarters of the way the gains are about 0.383 and 0.924, which gives about 13066. With a value of 30000 the sum at the middle is about 42426, more than a 16-bit sample can hold. When the recording is simply played through, the results are 10000 and 30000 all the way.

One alternative is to switch such transitions to linear gains that sum to 1. That cures the part where both sources sound, but the incoming sound starts only with its span, so the dip before it would remain, and two decoders would still read the same samples. Since the wanted result is the recording itself, I prefer to treat the run as a single source. The body of `Job` already decodes one source over a run's frames, so I give that code its own function, `PlaySource`, which takes the source as a parameter. `Job` then only chooses between `PlaySource` and `CrossFade`.

The choice rests on a new check, `PlaysOn`. Both sides must exist, their paths must be equal, and their media times must agree. I compare the times with `MediaTimeOfSample` at the first sample of the incoming span, where the second piece really begins. Media times are doubles, so exact equality would be fragile; a difference of less than half an output sample counts as none. At 44100 Hz that is about 11 microseconds, far above rounding noise and too short to hear as a seam. Two pieces whose media times are a whole frame apart are different sound and keep the fades.

I play the outgoing source, not the incoming one. It is the one already sounding when the transition begins, and `CrossFade` too lets it play past its span, so the run before should lead into it without a break. By the time the run ends, its media time matches the incoming source's to within the tolerance, so the next run should carry on at the right place. If the file cannot be opened, `PlaySource` takes the existing failure path, and silence is right there because both sides name the same file. A transition with an absent side, index -1, still goes to `CrossFade`.

The change a listener notices is confined to transitions across such a continuous cut. `CreateAudioProducer` keeps its signature, so its callers, the render engine among them, need no change. The comment on `CrossFade` should say that one continuous sound does not reach it, and the description at the top should mention the case, because otherwise a reader would expect every transition to be faded.

A test should place a steady tone as two adjacent sources of one file, set the second one's media start to the point the first has reached, and put a transition over the cut. The samples should match those of the uncut tone to within a small rounding tolerance, before, at and after the middle. A second case with the same file but the second media start moved by a second should still show the equal-power fades, which pins down that the path alone does not decide.

@@ -5,6 +5,7 @@
  * its sample position and times, is replaced by silence if it is absent or of the wrong size, and
  * has music mixed in where some sounds. The workers read the plan and the silent block without a
  * lock, so both stay unchanged once the constructor has set them.
+ * A transition over a cut within one continuous recording plays that recording without fades.
  */
 #include "platform/editing/engine/AudioProducer.h"
 
@@ -29,6 +30,9 @@
 constexpr int kThreads = 2;
 // Blocks waiting per run (one video frame of sound each, 11.8 kB at 15 fps).
 constexpr std::size_t kChannelCapacity = 32;
+// Two sources of one file whose media times at the same moment are less than this many output
+// samples apart play the same sound; the rest is rounding.
+constexpr double kSameSoundSamples = 0.5;
 
 // Gives a zeroed block of interleaved 16-bit samples, or null if the count is not positive or
 // allocation fails. The buffer comes uninitialised from av_frame_get_buffer, hence the memset. The
@@ -125,12 +129,35 @@
 
     // Runs on a worker: one block of sound for every frame of the run.
     void Job(const PlanRun& run, Channel<RunItem>& out) {
-        // A run with a transition index mixes two sources; a negative index means a single source.
-        if (run.transition >= 0) {
-            CrossFade(run, out);
+        // A negative transition index means a single source.
+        if (run.transition < 0) {
+            PlaySource(plan_.sources[run.source], run, out);
             return;
         }
-        const PlacedSource& source = plan_.sources[run.source];
+        const PlacedTransition& transition = plan_.transitions[run.transition];
+        if (PlaysOn(transition)) {
+            PlaySource(plan_.sources[transition.from], run, out);
+            return;
+        }
+        CrossFade(run, out);
+    }
+
+    // Whether the incoming source only carries on the outgoing one's sound: the same file, at the
+    // media time the outgoing source has reached when the incoming span begins (a clip cut in two).
+    bool PlaysOn(const PlacedTransition& transition) const {
+        if (transition.from < 0 || transition.to < 0) return false;
+        const PlacedSource& from = plan_.sources[transition.from];
+        const PlacedSource& to = plan_.sources[transition.to];
+        if (from.path != to.path) return false;
+        const std::int64_t cut = plan_.SampleOfFrame(to.firstFrame);
+        const double apart =
+            plan_.MediaTimeOfSample(to, cut) - plan_.MediaTimeOfSample(from, cut);
+        return std::abs(apart) * plan_.format.sampleRate < kSameSoundSamples;
+    }
+
+    // One source's sound at its own level over the run's frames, which may go on past the
+    // source's span.
+    void PlaySource(const PlacedSource& source, const PlanRun& run, Channel<RunItem>& out) {
         AudioDecoder decoder(plan_.format);
         if (FAILED(decoder.Open(source.path))) {
             // A source that cannot be opened does not fail the stream: a single silent item,
@@ -156,7 +183,8 @@
 
     // A transition's sound: the outgoing source's plays on past its span and fades out while the
     // incoming one's, from its span's start, fades in (equal power: cos and sin of the progress
-    // times a quarter turn).
+    // times a quarter turn). These gains suit two different sounds; one sound on both sides would
+    // add up to 1.41 times its level halfway, so Job plays that straight through instead.
     void CrossFade(const PlanRun& run, Channel<RunItem>& out) {
         const PlacedTransition& transition = plan_.transitions[run.transition];
         const int channels = plan_.format.channels;
